The raw value tests don't check the 16-bit point limit on unsigned shorts and longs, don't check refusals just past a byte's limit with decimals, and on a comma desk check only one refusal. Please cover these cases, since a wrapped calibration value would go unnoticed.

The refusal rows around u"-128" test the byte types only without decimals: 255 and -1 on an unsigned byte, -128 on a signed one. On a desk that writes a comma, the checks are that u"12,5" and u"12.5" both give 125 and that u"1,2,5" is not a number. That leaves two things untested: a type that is wider than the calibration point itself, and whether the comma path applies the same range and precision rules as the point.

The first gap matters more. `textToRaw` returns raw controller units, and a point holds 16 signed bits whatever the element's type is. An unsigned short can hold 32768, but a point cannot. With one decimal, u"3276.8" is 32768 units, and cutting that to 16 bits would give -32768. The present rows would miss such a fault if it affected only unsigned shorts or longs. With the new rows, u"3276.7" must give 32767 and u"3276.8" must be refused as `OutOfRange`. The same pair of limits is checked without decimals on a signed long.

For the bytes I use one decimal, so the limit has to be applied to the scaled units and not to the typed number. On an unsigned byte, u"25.4" is 254 units and is accepted, while u"25.5" is 255, the no-value marker, and is refused. A check against the typed number would let 25.5 through. The signed byte gets the matching pair, -12.7 and -12.8.

I add rows to the existing table because the type, decimals and refusal are already columns there. The comma cases must stand before `langDecimalPoint` goes back to 0, so they follow the existing `german` checks. There, u"12,50" must still give 125, u"12,55" needs half a unit and is `TooFine`, and u"3276,8" is `OutOfRange`. I leave out -32768 on a long, because that number is not the long's own marker and its treatment would have to be checked first.

@@ -583,6 +583,17 @@
         {u"255", 0, 0, Refusal::OutOfRange, 1, 0},
         {u"-1", 0, 0, Refusal::OutOfRange, 1, 0},
         {u"-128", 0, 0, Refusal::OutOfRange, 1, 1},
+        // An unsigned short and a long hold more than a raw point does. 32768 must be refused there
+        // too; cut to 16 bits it would come back as -32768.
+        {u"3276.7", 1, 32767, Refusal::None, 2, 0},
+        {u"3276.8", 1, 0, Refusal::OutOfRange, 2, 0},
+        {u"32767", 0, 32767, Refusal::None, 4, 1},
+        {u"32768", 0, 0, Refusal::OutOfRange, 4, 1},
+        // The limits of a byte count controller units, not the number as typed: 25.5 is 255.
+        {u"25.4", 1, 254, Refusal::None, 1, 0},
+        {u"25.5", 1, 0, Refusal::OutOfRange, 1, 0},
+        {u"-12.7", 1, -127, Refusal::None, 1, 1},
+        {u"-12.8", 1, 0, Refusal::OutOfRange, 1, 1},
         {u"abc", 1, 0, Refusal::NotANumber},
         {u"", 1, 0, Refusal::NotANumber},
         {u"1.5.5", 1, 0, Refusal::NotANumber},
@@ -611,6 +622,12 @@
     EXPECT_EQ(makeNum(german).textToRaw(u"12,5").value, 125);
     EXPECT_EQ(makeNum(german).textToRaw(u"12.5").value, 125);
     EXPECT_EQ(makeNum(german).textToRaw(u"1,2,5").refusal, Refusal::NotANumber);
+    // The decimals behind a comma are held to the same rules as those behind a point: a trailing
+    // zero loses nothing, half a unit is too fine, and the range ends at the same raw values.
+    EXPECT_EQ(makeNum(german).textToRaw(u"12,50").value, 125);
+    EXPECT_EQ(makeNum(german).textToRaw(u"12,55").refusal, Refusal::TooFine);
+    EXPECT_EQ(makeNum(german).textToRaw(u"-3276,7").value, -32767);
+    EXPECT_EQ(makeNum(german).textToRaw(u"3276,8").refusal, Refusal::OutOfRange);
     systemSettings().langDecimalPoint = 0;
     const std::pair<int32_t, std::string> resolutions[] = {{0, "1.0"}, {1, "0.1"}, {3, "0.001"}, {-1, ""}};
     for (const auto& [dez, expected] : resolutions) {
